A lost network line is retried after 250 ms, then at delays that double up to one second, and the user cannot change that. This suits a server on the local network, but not a slow or metered link.

Let the user set the delays through the environment variable `ORBEX_RECONNECT_MS`, as one number or as `FIRST-LAST`, from 100 to 600000 ms. The watchdog's ticks must not cut the chosen waits short. A value that cannot be used gives a warning and the usual delays. Choosing another port, or a port map that moves the name, starts again from the first delay.

The pace of reconnection sits in two constants, `FirstReconnectMs` at 250 and `LastReconnectMs` at 1000. The constructor sets `m_reconnectDelayMs` from the first one, and `lineReady` puts it back there once a line works. `scheduleReconnect` starts the single-shot timer with the current delay and doubles the delay up to the second constant. A server that stays away is therefore tried about once a second for as long as it is away, and nothing outside these lines can alter that.

For a server on the same network this is a good default, because a server that comes back is used within a second. Over a slow or metered link, or against a server that needs a minute to start, the same pace is a stream of useless attempts. The right numbers depend on the link, which only the user knows. So I want an option, with the present numbers kept as the default.

An environment variable fits the code best. Port names already resolve through `$ORBEX_COMN`, so a user of this program has a precedent for it. A constructor argument or a setter would need a change to the class declaration, and each program that creates a `TOrbex` would then have to pass the value on. With the variable, all of them get the option at once and their calls stay as they are.

The value is either one number, which means a constant delay, or `FIRST-LAST`. I read the numbers with `replyNumber`, which already refuses a negative number and anything that is not a number, and I trim blanks around each part. The bounds are 100 and 600000 ms. The lower one keeps a typing slip such as `1` from turning the retry into a busy loop. The upper one, ten minutes, keeps the doubling far away from the limits of `int`. A pair whose first number is larger than its last is refused as well, since doubling up to a smaller limit makes no sense.

Changing the two constants' users alone is not enough, because `WatchdogTick` also calls `m_keeper.retry()` on every tick. The watchdog's default period is 2000 ms, so a wait of 30 seconds would in practice end at the next tick. While a reconnect delay is pending on a network line and the user has set a usable pace, the tick therefore has to leave the retry to `m_reconnect`. The tick still calls `askDeviceType`, so the rest of the watchdog's work goes on.

I make that exception only when the variable holds a usable value. Without it the longest delay is one second, so the watchdog's extra attempts do no harm, and I see no reason to alter the timing for people who set nothing. I also require `m_port->isNetwork()` and an active timer. A serial port that is away has no timer of its own here, so it keeps the watchdog's retry. If an attempt ends without a new delay being scheduled, the timer is idle and the watchdog takes over again, which means that a line cannot be left without any retry.

Take `ORBEX_RECONNECT_MS=5000-60000` and a server that stays down. Under the present lines the variable means nothing, and the delays are 250, 500, 1000 and then 1000 ms each time. Under the new lines they are 5000, 10000, 20000, 40000 and then 60000 ms each time, and the watchdog does not try in between. With `ORBEX_RECONNECT_MS=5000` both ends are 5000, so `std::min(2 * 5000, 5000)` keeps the delay constant.

Now take `ORBEX_RECONNECT_MS=60000-5000`, or a word instead of a number. `userReconnectPace` gives nothing, `reconnectPace` falls back to 250 and 1000, and the watchdog retries as it does now. Ignoring such a value silently would leave the user wondering, so the constructor prints one `qWarning` with the value, the accepted forms and the delays in use. It does so once per driver and not at each failure. An empty variable counts as unset and gives no warning.

Long delays also make an old weakness matter. `setPortName` and `reloadPortMap` leave both the pending timer and the grown delay alone. With at most one second that is hardly noticeable, but with a minute a newly chosen server would inherit the previous one's wait after its first failure. A leftover timer would also hold back the watchdog for the new line. So both places stop `m_reconnect` and go back to the first delay. This holds without the variable too: a newly chosen network line starts at 250 ms and not at whatever the last one had reached.

The order matters in `setPortName`. I stop the timer before `m_keeper.choose`, so that a failure that is reported while the port opens can still schedule its own delay. In `reloadPortMap` I can only do it after `setMap`, because its result says whether the path changed, and an unrelated change in the map should not disturb a running wait. If a failure is already scheduled by then, stopping it only means that the watchdog makes the next attempt.

I read the variable each time it is needed instead of keeping it. Holding both limits would take a new member, and a function-local static would fix the value at its first use, which is awkward for tests that set several values in one process. The cost is one environment lookup and a short parse per failure or tick, which is negligible beside a connection attempt. The comment above the two constants has to change too, since a returning server is now used within a second only by default.

A test should pin down the default first: with the variable unset, a lost network line comes back as quickly as before. Next, with a constant delay well above a short watchdog period, a listening server should see no second attempt before that delay has passed. Further cases are a reversed pair, a number below 100 and one above 600000, each of which should give the warning and the usual delays. The last case chooses another network port during a long wait and checks that its first retry comes after the first delay.

@@ -17,7 +17,8 @@
 namespace {
 
 // A network line that failed is tried again after the first delay, doubled
-// at each failure up to the last: a server back is used within a second.
+// at each failure up to the last: by default a server back is used within a
+// second. $ORBEX_RECONNECT_MS gives other delays (see userReconnectPace).
 constexpr int FirstReconnectMs = 250;
 constexpr int LastReconnectMs = 1000;
 // A buffer this long without a line end loses this many characters.
@@ -30,6 +31,44 @@
     if (!scanned || (scanned->negative && scanned->magnitude != 0))
         return std::nullopt;
     return static_cast<quint32>(scanned->magnitude);
+}
+
+// The user's own reconnect delays, and the range each must lie in: no busy
+// loop at one end, no line that seems forgotten at the other.
+constexpr const char* ReconnectVariable = "ORBEX_RECONNECT_MS";
+constexpr quint32 ShortestReconnectMs = 100;
+constexpr quint32 LongestReconnectMs = 600000;
+
+// The delays between the attempts to reach a lost network line.
+struct ReconnectPace {
+    int firstMs = FirstReconnectMs;
+    int lastMs = LastReconnectMs;
+};
+
+// One delay of $ORBEX_RECONNECT_MS, written as a reply's number is; none when
+// it is no number or out of range.
+std::optional<int> reconnectDelay(const QByteArray& text) {
+    const std::optional<quint32> ms = replyNumber(text.trimmed());
+    if (!ms || *ms < ShortestReconnectMs || *ms > LongestReconnectMs)
+        return std::nullopt;
+    return static_cast<int>(*ms);
+}
+
+// The pace the user set: "FIRST-LAST" in milliseconds, or one number for a
+// constant delay. None when the variable is unset or cannot be used.
+std::optional<ReconnectPace> userReconnectPace() {
+    const QByteArray text = qgetenv(ReconnectVariable);
+    const qsizetype dash = text.indexOf('-');
+    const std::optional<int> first = reconnectDelay(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : reconnectDelay(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ReconnectPace{*first, *last};
+}
+
+// The pace in force: the user's, else the default one.
+ReconnectPace reconnectPace() {
+    return userReconnectPace().value_or(ReconnectPace{});
 }
 
 // What tells a rewritten file: its inode (a save renames a new file into
@@ -48,8 +87,9 @@
 TOrbex::TOrbex(QObject* owner, std::chrono::milliseconds watchdogPeriod)
     : QObject(owner), m_port(std::make_unique<TComPort>(this)),
       m_watchdog(std::make_unique<QTimer>(this)), m_reconnect(std::make_unique<QTimer>(this)),
-      m_watchdogPeriod(watchdogPeriod), m_reconnectDelayMs(FirstReconnectMs), m_keeper(*m_port),
-      m_portWatch(std::make_unique<PortWatch>(this)), m_mapFile(PortMap::defaultFilePath()) {
+      m_watchdogPeriod(watchdogPeriod), m_reconnectDelayMs(reconnectPace().firstMs),
+      m_keeper(*m_port), m_portWatch(std::make_unique<PortWatch>(this)),
+      m_mapFile(PortMap::defaultFilePath()) {
     m_keeper.setMap(PortMap(m_mapFile)); // a missing file is an empty map
     reloadPortMap();
     m_port->setReceiveMode(rmRAW);
@@ -77,6 +117,10 @@
         emit portStateChanged();
     };
     m_port->OnWriteRefused = [this](QObject*) { emit writeRefused(m_port->writeRefusal()); };
+    if (!qEnvironmentVariableIsEmpty(ReconnectVariable) && !userReconnectPace())
+        qWarning("%s=%s: not a delay or FIRST-LAST within %u to %u ms; using %d-%d",
+                 ReconnectVariable, qgetenv(ReconnectVariable).constData(), ShortestReconnectMs,
+                 LongestReconnectMs, FirstReconnectMs, LastReconnectMs);
     m_reconnect->setSingleShot(true);
     connect(m_reconnect.get(), &QTimer::timeout, this, [this] {
         ErrorReport::guarded([this] {
@@ -94,6 +138,10 @@
 TOrbex::~TOrbex() = default;
 
 void TOrbex::setPortName(const QString& name, PortKeeper::Choice choice) {
+    // The wait of the line before is not the new one's. Ended before the port
+    // opens: a failure may schedule a wait of its own.
+    m_reconnect->stop();
+    m_reconnectDelayMs = reconnectPace().firstMs;
     // The caller learns of a failure from the empty PortName; the port's
     // return and the watchdog's ticks retry it.
     m_portName = m_keeper.choose(name, choice) ? name : QString();
@@ -110,6 +158,9 @@
     map.load();
     if (!m_keeper.setMap(map))
         return;
+    // Another device now: it does not inherit the old one's wait.
+    m_reconnect->stop();
+    m_reconnectDelayMs = reconnectPace().firstMs;
     m_portName = m_keeper.state() == PortKeeper::State::Open ? m_keeper.name() : QString();
     followPort();
     emit portStateChanged();
@@ -148,7 +199,7 @@
 
 void TOrbex::lineReady() {
     m_reconnect->stop();
-    m_reconnectDelayMs = FirstReconnectMs;
+    m_reconnectDelayMs = reconnectPace().firstMs;
     portReturned();
     // Asked at once rather than at the next tick: the device is known sooner.
     SendCode(CommandTable::DeviceTypeIndex);
@@ -157,7 +208,7 @@
 
 void TOrbex::scheduleReconnect() {
     m_reconnect->start(m_reconnectDelayMs);
-    m_reconnectDelayMs = std::min(2 * m_reconnectDelayMs, LastReconnectMs);
+    m_reconnectDelayMs = std::min(2 * m_reconnectDelayMs, reconnectPace().lastMs);
 }
 
 quint32 TOrbex::value(int index) const {
@@ -263,7 +314,10 @@
 }
 
 void TOrbex::WatchdogTick() {
-    if (m_keeper.retry())
+    // At a pace the user set, a lost network line waits for its own timer: a
+    // retry here would cut a longer delay down to the watchdog's period.
+    const bool paced = userReconnectPace() && m_port->isNetwork() && m_reconnect->isActive();
+    if (!paced && m_keeper.retry())
         portReturned();
     askDeviceType();
 }
